While a modal form runs, the other host windows take no input, but they can still become active or be restored from minimised. The waiting window then holds the focus, possibly on top of the dialog, and the program looks frozen. When a waiting window becomes active or is restored, the running modal form should come to the front and take the focus. The same should hold when a waiting window is left active after a nested run or a plain modal hold ends. A modal form that is hidden or minimised, or that has its own child run open, should be left alone.

InputBlocked decides whether a host window takes input. It walks RunStack from the newest entry down and returns true when it meets a running modal form before it meets the window itself. The input code drops what a blocked window receives, so the block itself works. What is missing is any reaction when such a window gets the focus. OnActivate only stores active_ and fires OnActivateChanged, and OnMinimised only updates the paint flag and calls its handler. Neither looks at the run stack.

Take a main window M and a modal form A with no owner, so RunStack holds A alone. The user clicks M in the taskbar and OnActivate(true) runs on M. Today active_ becomes true, the handler fires, and nothing more happens. InputBlocked on M returns true because A is running, so clicks and keys go nowhere. Without an owner, nothing ties A above M, so M may well cover it. With the new behaviour the same call finds A as the form M waits for, raises A's window and activates it.

The walk in InputBlocked already visits the form I need, but it reduces the answer to a bool. I move the walk into a file-local function, ModalOver, which returns the blocking form or nullptr, and InputBlocked becomes a test of that result next to the plainModalDepth check. This keeps one definition of who waits for whom, so the focus cannot go to a form that the input rule treats differently. The function uses the public ModalRunning accessor because it is not a member, and the header stays as it is.

The hand-over itself is a second file-local function, YieldToModal, which takes the waiting form. I call both Raise and Activate. Raise is documented as putting a window above the others without taking the focus, while Activate promises nothing about stacking. The user needs to see the dialog and to type into it, so one call without the other would solve half the problem. Raising alone would leave the keys going to a window that discards them.

Some states must stop the hand-over. A modal form whose result is already set is probably hidden before it leaves the stack, and activating a hidden window then would fight the end of its run, so Visible() must hold. A minimised modal form stays minimised. Otherwise minimising a dialog could pass the focus to the main window, which would bring the dialog straight back. If the modal form has a child run open, ChildPopupOpen() is true and raising the form could cover that child, so I leave it alone as well.

A plain modal hold is a separate case. While plainModalDepth is above zero every host window is blocked, but the window in charge is not a host window and is not on the stack. Activating the newest modal form at that point would pull the focus away from it, so YieldToModal does nothing during a hold. An activation of a waiting window that came meanwhile would then be missed. For that reason HoldInputForPlainModal checks the active form once the depth is back at zero. If the depth goes from 2 to 1, nothing happens. If it goes from 1 to 0 with M active and A running, A gets the focus.

The end of a nested run needs the same check. Suppose RunStack holds A and then B, and B is hidden when it closes. If the focus lands on M at that moment, B is still on the stack but not visible, so the hand-over is skipped. TellOwnerChildOpen(false) runs when the run ends, probably after B has left the stack. Today it returns at once without an owner, and with restoreActivation_ set it does not activate the owner either, so M can keep the focus while A waits. I keep the owner logic as it is, and afterwards let the active form yield to A.

In OnActivate and OnMinimised the hand-over comes after the handler. If it came first, a nested OnActivate(false) could arrive before the handler had heard of the activation, and the order of events would be confusing. A handler is caller code and could in principle destroy the form, so YieldToModal first asks FromObject whether the form is still alive. That check also covers a null result from ActiveForm.

A loop between two windows should not occur. When A becomes active, its own OnActivate calls YieldToModal(A), ModalOver meets A first and returns nullptr, and the chain ends. Callers will notice one difference: a waiting window that becomes active probably loses the activation again at once, so its OnActivateChanged handler is likely to fire for both changes.

Tests should start a modal run, activate another form inside it, and expect the modal form to be active afterwards. They should repeat this with the modal form minimised, where the other form must keep the focus. A further case should activate the other form during a plain modal hold and check that the focus moves only when the hold is released. With no run on the stack, activation must behave as it does today.

@@ -41,6 +41,31 @@
 void PopRun(const tvirtualform* form) {
   auto& s = RunStack();
   s.erase(std::remove(s.begin(), s.end(), form), s.end());
+}
+
+// The running modal form the given one waits for; null when the given one takes input, being
+// the newest modal form itself or opened after it.
+const tvirtualform* ModalOver(const tvirtualform* form) {
+  const auto& s = RunStack();
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] == form) return nullptr;
+    if (s[i]->ModalRunning()) return s[i];
+  }
+  return nullptr;
+}
+
+// A window that waits for a modal form hands it the focus and the front, or the program would
+// look frozen behind a window that takes no input. The form may be null or gone already.
+void YieldToModal(const tvirtualform* form) {
+  // A plain modal window is no host window: while one runs, the focus is its own affair.
+  if (plainModalDepth > 0 || !tvirtualform::FromObject(form) || form->Closing()) return;
+  const tvirtualform* modal = ModalOver(form);
+  // Not to one whose run is ending (hidden), nor over the child it has open.
+  if (!modal || !modal->Visible() || modal->ChildPopupOpen()) return;
+  platform::Window* window = modal->Window();
+  if (window->Minimised()) return;  // the user put it away
+  window->Raise();
+  window->Activate();
 }
 
 // Every host window from its construction to its destruction, so that an untyped pointer
@@ -307,13 +332,16 @@
     } catch (...) {
     }
   }
+  // Last, as the handler may have closed this window.
+  if (active) YieldToModal(this);
 }
 
 void tvirtualform::OnMinimised(bool minimised) {
   UpdatePaintEnabled();
-  if (closing_ || !OnMinimisedChanged) return;
-  auto handler = OnMinimisedChanged;
-  platform::NoThrow([&] { handler(minimised); });
+  if (closing_) return;
+  if (auto handler = OnMinimisedChanged) platform::NoThrow([&] { handler(minimised); });
+  // A restored window may cover the dialog it waits for without becoming active.
+  if (!minimised) YieldToModal(this);
 }
 
 void tvirtualform::OnPopupDismissed() { popupDismissed_ = true; }
@@ -501,17 +529,13 @@
 
 void tvirtualform::HoldInputForPlainModal(bool hold) {
   plainModalDepth = std::max(plainModalDepth + (hold ? 1 : -1), 0);
+  // A waiting window activated during the hold yields now.
+  if (plainModalDepth == 0) YieldToModal(ActiveForm());
 }
 
 bool tvirtualform::InputBlocked() const {
-  if (plainModalDepth > 0) return true;
-  const auto& s = RunStack();
   // The newest modal form and whatever opened after it take input; the rest wait.
-  for (size_t i = s.size(); i-- > 0;) {
-    if (s[i] == this) return false;
-    if (s[i]->modalRunning_) return true;
-  }
-  return false;
+  return plainModalDepth > 0 || ModalOver(this) != nullptr;
 }
 
 void tvirtualform::NoteUserActed() {
@@ -523,9 +547,12 @@
 }
 
 void tvirtualform::TellOwnerChildOpen(bool open) {
-  if (!owner_) return;
-  owner_->childPopupOpen_ = open;
-  if (!open && !restoreActivation_ && owner_->window_) owner_->window_->Activate();
+  if (owner_) {
+    owner_->childPopupOpen_ = open;
+    if (!open && !restoreActivation_ && owner_->window_) owner_->window_->Activate();
+  }
+  // As this window was hidden the focus may have gone to one that waits for an outer modal form.
+  if (!open) YieldToModal(ActiveForm());
 }
 
 int32_t tvirtualform::ShowModal() {
